The rotator tests count the backups after a rotation but do not look inside them, so a rotation that lost or damaged log data would still pass. When a write rotates a full file or one found at open time, check that the backup holds the earlier content.

After the one-byte write "c", `SizeBoundaries` checks that the active file has size 1 and that `Backups()` returns 1. `OpenExistingAppendsOrRotates` ends the same way, with an active size of 600 and one backup. `Backups()` only looks at names, counting those that start with "-". So a rotator that created an empty file under a backup name and truncated the active file would satisfy both endings, although keeping the old lines is the point of a backup.

I give `RotDir` a method that returns the bytes of the backups, because it already owns the directory path and the naming rule that `Backups()` applies. Comparing only `fs::file_size` of the backup would be shorter, but it would miss a file of the right length with wrong bytes. The method joins the backups in the order of `Names()`, a sorted set, so a result that matches exactly also rules out stray data in another backup. Neither test turns on `Compress` in these lines, so plain reading is enough.

In `SizeBoundaries` the file is filled with `kMiB - 10` bytes of 'a' and then 10 bytes of 'b', so the backup must be exactly that string. With an empty backup, the present checks still see sizes 1 and count 1 and pass; the new comparison sees an empty string against 1,048,576 bytes and fails. In the open-time test the earlier content is 100 'x' bytes, "more", and the zero bytes that `resize_file` adds up to `kMiB - 600`. Growing a `std::string` with `resize` also fills with zeros, so the expected value is easy to build.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print strings of about a megabyte. The header says that the active file is moved to a time-stamped backup, so both expectations should hold for the rotator as it stands. The existing size and count checks stay, because they cover the new active file and the number of backups.

@@ -41,6 +41,17 @@
     // empty.
     if (fs::exists(dir_))
       for (auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    return out;
+  }
+  // The content of the uncompressed backups, joined in name order. Empty when there is no backup.
+  std::string BackupBytes() const {
+    std::string out;
+    for (auto& name : Names()) {
+      if (!name.starts_with("-")) continue;
+      std::string part(fs::file_size(dir_ / name), '\0');
+      std::ifstream(dir_ / name, std::ios::binary).read(part.data(), static_cast<std::streamsize>(part.size()));
+      out += part;
+    }
     return out;
   }
   size_t Backups() const {
@@ -84,6 +95,8 @@
   ASSERT_FALSE(r.Write("c").err);
   EXPECT_EQ(fs::file_size(r.Filename), 1u);
   EXPECT_EQ(d.Backups(), 1u);
+  // EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on failure.
+  EXPECT_TRUE(d.BackupBytes() == std::string(kMiB - 10, 'a') + std::string(10, 'b')) << "backup lost or changed data";
   EXPECT_FALSE(r.Close());
 }
 
@@ -107,6 +120,10 @@
   ASSERT_FALSE(r.Write(std::string(600, 'y')).err);  // reaching the limit at open time rotates
   EXPECT_EQ(fs::file_size(file), 600u);
   EXPECT_EQ(d.Backups(), 1u);
+  // The backup is the file as it was found: the earlier text, then the zero bytes from resize_file.
+  std::string found = std::string(100, 'x') + "more";
+  found.resize(kMiB - 600);
+  EXPECT_TRUE(d.BackupBytes() == found) << "backup lost or changed data";
 }
 
 TEST(Rotator, CleanupCountAgeAndForeignFiles) {
